The server frame benchmark measures list loading and creation by ProgID over a list of 500 projects only, so its results cannot separate the frame's fixed cost from the cost that grows with the list. Measure both over 0, 100, 500 and 1000 projects, and report the list size as a `projects` counter on those results. The 500-project results must keep their names.

`first_load_ms` is also misleading: registration has already opened the library when its clock starts. It should include opening the library, so its value may rise.

The benchmark exists to set the cost of the server frame beside the cost of loading the project list. Today both sides are measured at one size, because `kProjets` is 500 and the registered names carry that number. One point per curve gives a total, but it does not say how much of that total is paid whatever the list holds.

A hypothetical case shows the limit. If creation costs F plus P for each project, the present result is F + 500P, and many pairs of F and P give the same number. An empty list gives F directly, and the difference between two other sizes gives P. A regression in the class lookup or the factory then shows at 0 projects, while a regression in list loading shows as a steeper slope.

There is a second fault in the fixed cost, in `Prepared`. It calls `Entry` to find `DllRegisterServer`, and `Entry` opens the library with `dlopen`. Only after that does it take `start` and call `CreateData`. Nothing closes the handle, so the library is already mapped and relocated when the clock starts, and `first_load_ms` covers only the first creation, although the comment calls it the library's load.

The creation cannot simply go first, because the ProgID must be registered before `VtaCreateObject` can resolve it, and registration needs the library. I therefore time two intervals and add them: the first `Entry` call, which opens the library, and the first `CreateData` after registration. Registration itself stays outside the clock, as it does today. If the benchmark executable happened to be linked against that library, the first interval would be close to zero, and the sum would cover little more than the first creation.

For the sizes, I give each list its own settings store, `user-0`, `user-100` and so on, under the existing temporary root. Rewriting a single store between sizes would also work, but the framework may call a benchmark function several times while it settles the iteration count, and the list would have to be rebuilt or tracked on each switch. With separate stores, switching is one `Use` call, and the set `saved` records which ones are ready. `RegisterAllKeys` already relies on a new `Use` taking effect inside the running process, so this adds no new kind of dependency.

Each store also needs the registration keys, because the runtime looks up the ProgID in the current user's hive and then in the machine's. `UseProjets` therefore registers the library in a store before it creates the object that fills the list. A store that held only the list would fail at the class lookup.

With 500 projects, the present code fills the store `user` with `Projet 0` to `Projet 499`, and the new code fills `user-500` with the same names and the same folder paths. With 1000, the loop runs to `Projet 999` in `user-1000`, a case the present code has no way to ask for. With 0, the loop body does not run, and an empty list is saved in `user-0`.

The empty list should be safe. The first creation in `Prepared` already runs before any project is saved, and `Charger` is documented to return a null current project for an empty list. That result only goes to `DoNotOptimize`, so nothing dereferences it. Saving an empty list is probably ordinary too, since a user can remove every project, but it is the one step I would confirm on a first run.

I considered `Arg` with `state.range(0)`, which is the usual way to vary a size. It appends the argument to the benchmark name, so `project_list_load_500` would turn into another name, and any stored comparison would lose its history. `BENCHMARK_CAPTURE` passes the size as a plain parameter and lets `Name` stay exactly as it is. The cost is one registration per size for each of the two benchmarks, which is acceptable for four sizes.

I choose 0, 100, 500 and 1000. Zero isolates the frame, 500 keeps continuity, and 1000 is twice 500, so growth faster than linear is easy to see. A much larger list would lengthen the preparation, which adds projects one at a time through the automation interface, and I do not know how `AddNew` behaves on very long lists. Each sized result also carries a `projects` counter, so a script can fit a line without parsing names.

The whole-list check in `ProjectListLoad` has to compare with the requested size instead of the constant. It matters more now, because it also proves that the right store is selected: a stale store would give 500 projects where 1000 are expected, and the benchmark would report an error. I convert `Count()` to `int` before comparing, since a runtime `int` against a possibly unsigned count could raise a sign warning that the constant did not.

`RegisterAllKeys` needs no project list, so it only has to call `FirstLoad`. That call must stay ahead of its own `Entry` call: if a filter runs this benchmark first, the library must still be opened under the clock. The store `user` remains the neutral one, registered and holding no saved project, and `RegisterAllKeys` still returns to it at the end. The first creation also happens there, so `first_load_ms` does not depend on which size runs first.

To verify this, I would run the complete set and check that `project_list_load_500` and `application_data_by_progid_500` still appear, that no size reports an incomplete list, and that the four `application_data_by_progid` results show the same `first_load_ms`, since it is computed once. Running only `register_all_keys`, and then only one sized benchmark, would confirm that each prepares what it needs by itself. An older `first_load_ms` is not comparable with the new one, because the new figure includes opening the library.

@@ -1,8 +1,9 @@
 // The server frame: an application object created by ProgID through the runtime (class lookup in
 // the settings store, the library's factory, the edition's whole start-up, the release that frees
-// it) beside the start-up's own work, the project list's load, over a list of 500 projects; and the
-// registration of every key of the library into a new settings store. The library's first load
-// into the process is timed apart (it happens once) and reported as a counter.
+// it) beside the start-up's own work, the project list's load, over lists of 0 to 1000 projects: the
+// empty list gives the frame's fixed cost, the others what each project adds; and the registration
+// of every key of the library into a new settings store. The library's first load into the process
+// (its opening and the first creation) is timed apart, as it happens once, and reported as a counter.
 
 #include "automation/AutomationRuntime.h"
 #include "automation/generated/VanteloAutomation.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,9 +28,7 @@
 namespace client = ::VanteloClient;
 using vantelo::HKEY_CURRENT_USER;
 
-constexpr int kProjets = 500;
-
-// A settings store of the process, removed at exit.
+// The settings stores of the process, one in use at a time, removed at exit.
 struct Store {
   fs::path root;
   Store() {
@@ -68,46 +68,73 @@
   return object;
 }
 
-// The library registered and the list of 500 projects saved, once; the first creation (the
-// library's load) timed on the way.
-double Prepared() {
+// The library registered in the store in use.
+void Register() {
+  if (Entry<HRESULT (*)()>("DllRegisterServer")() != S_OK) throw std::runtime_error("registration failed");
+}
+
+// The time the function takes, in milliseconds.
+template <typename Function>
+double Milliseconds(const Function& function) {
+  const auto start = std::chrono::steady_clock::now();
+  function();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The library's first load, once, in the store "user", which holds no project: its opening, then
+// the first creation. The registration between the two needs the library open and is not counted.
+// To be called before anything else opens the library.
+double FirstLoad() {
   static const double firstLoad = [] {
     TheStore().Use("user");
-    if (Entry<HRESULT (*)()>("DllRegisterServer")() != S_OK) throw std::runtime_error("registration failed");
-    const auto start = std::chrono::steady_clock::now();
-    client::ApplicationData application(CreateData());
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    client::ProjectList list = application.get_ProjectList();
-    for (int index = 0; index < kProjets; ++index) {
-      client::Project project = list.AddNew();
-      project.put_name("Projet " + std::to_string(index));
-      project.put_KernfoldPath((TheStore().root / "projets" / std::to_string(index)).string());
-    }
-    list.Save();
+    double milliseconds = Milliseconds([] { Entry<HRESULT (*)()>("DllRegisterServer"); });
+    Register();
+    IDispatch* object = nullptr;
+    milliseconds += Milliseconds([&object] { object = CreateData(); });
+    object->lpVtbl->Release(object);
     return milliseconds;
   }();
   return firstLoad;
 }
 
+// Selects the store whose list holds that many projects; the first call for a size registers the
+// library there and saves the list.
+void UseProjets(int projets) {
+  static std::set<int> saved;
+  FirstLoad();
+  TheStore().Use("user-" + std::to_string(projets));
+  if (saved.count(projets) != 0) return;
+  Register();
+  client::ApplicationData application(CreateData());
+  client::ProjectList list = application.get_ProjectList();
+  for (int index = 0; index < projets; ++index) {
+    client::Project project = list.AddNew();
+    project.put_name("Projet " + std::to_string(index));
+    project.put_KernfoldPath((TheStore().root / "projets" / std::to_string(index)).string());
+  }
+  list.Save();
+  saved.insert(projets);
+}
+
 // The anchor: what the Data edition's start-up loads, the project list, alone.
-void ProjectListLoad(benchmark::State& state) {
-  Prepared();
-  TheStore().Use("user");
+void ProjectListLoad(benchmark::State& state, int projets) {
+  state.counters["projects"] = projets;
+  UseProjets(projets);
   vantelo::SetProduitType(vantelo::pData);
   vantelo::SetClasseProjet(&vantelo::ConstruireProjet<vantelo::TzrProjetData>);
   for (auto _ : state) {
     vantelo::TzrLogin login;
     vantelo::TzrProjetList list;
     benchmark::DoNotOptimize(list.Charger(&login, true, HKEY_CURRENT_USER));
-    if (list.Count() != kProjets) state.SkipWithError("the list is not whole");
+    if (static_cast<int>(list.Count()) != projets) state.SkipWithError("the list is not whole");
   }
 }
 
 // The same list loaded by an ApplicationData object created by ProgID, then released.
-void CreateByProgId(benchmark::State& state) {
-  state.counters["first_load_ms"] = Prepared();
-  TheStore().Use("user");
+void CreateByProgId(benchmark::State& state, int projets) {
+  state.counters["first_load_ms"] = FirstLoad();
+  state.counters["projects"] = projets;
+  UseProjets(projets);
   for (auto _ : state) {
     IDispatch* object = CreateData();
     object->lpVtbl->Release(object);
@@ -116,7 +143,7 @@
 
 // Every key of the library written into a new settings store.
 void RegisterAllKeys(benchmark::State& state) {
-  Prepared();
+  FirstLoad();
   auto registerServer = Entry<HRESULT (*)()>("DllRegisterServer");
   int round = 0;
   for (auto _ : state) {
@@ -128,8 +155,23 @@
   TheStore().Use("user");
 }
 
-BENCHMARK(ProjectListLoad)->Name("project_list_load_500")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CreateByProgId)->Name("application_data_by_progid_500")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The size is part of each name, without the framework's argument suffix.
+BENCHMARK_CAPTURE(ProjectListLoad, 0, 0)
+    ->Name("project_list_load_0")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ProjectListLoad, 100, 100)
+    ->Name("project_list_load_100")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ProjectListLoad, 500, 500)
+    ->Name("project_list_load_500")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ProjectListLoad, 1000, 1000)
+    ->Name("project_list_load_1000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CreateByProgId, 0, 0)
+    ->Name("application_data_by_progid_0")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CreateByProgId, 100, 100)
+    ->Name("application_data_by_progid_100")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CreateByProgId, 500, 500)
+    ->Name("application_data_by_progid_500")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CreateByProgId, 1000, 1000)
+    ->Name("application_data_by_progid_1000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RegisterAllKeys)->Name("register_all_keys")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
